When a conversion stops at a row it cannot decode, the threads test claims that every row before it was written and none after it. It only looks for two sample texts, so a row lost or repeated earlier, or one written just behind the bad row, goes unnoticed if both thread counts do it. The test should hold the CSV to that claim, row by row.

In the branch for a bad row, the test takes the first output file as `csv` and makes two searches. It expects the text "plain" followed by `bad - 1` to be present, and the text "plain" followed by `bad + 4` to be absent. The comment above these searches promises much more: every row before the bad one was written, and none after it. The searches are samples, so they cannot support that sentence. The comparison between one thread and four probably does not help either, because a mistake made in both runs gives equal files.

Take `bad` as 3000. The present lines look for "plain2999" and "plain3004". A file that lacks row 1500 still passes, because "plain2999" is there. A file that goes on with rows 3001 to 3003 after the failure also passes, because the first text that must be absent belongs to row 3004. With the new check, the first file fails at index 1499, where the ID is 1501 instead of 1500. The second file fails at the first ID above 3000.

I want the check to rest on the ID column, since each row begins with its quoted ID followed by a comma. A helper, `row_ids`, goes from line start to line start and collects each number written that way, in file order. The alternative is to search for each ID in turn, but that misses a repeated row and needs a separate scan for every ID that must be absent. One ordered list shows gaps, repeats, wrong order and surplus rows together. I keep the two "plain" searches, because they look at the text of a row and not only at its start.

Some lines start no row. A header line does not begin with a quoted number, so the helper passes over it, and the test needs no `HEADER` argument for this. A quoted text with a line break continues on a new line that begins with "break", so it adds no ID. At the end of the file the helper stays within bounds: the digit loop tests `end` against `csv.size()`, and `compare` accepts a position equal to the size. I assume that these runs quote the ID as the default CSV form probably does everywhere.

The bad row itself needs care. The comment speaks of the rows before it and after it, and says nothing about whether its own beginning may reach the file. I therefore do not settle that question here: behind the first `bad - 1` IDs, the loop accepts `bad` and no other number. The loop runs before the length check, so a gap is reported with its position, while `EXPECT_GE` catches a file that simply ends too early. For 3000, at least 2999 IDs must be found.

@@ -92,6 +92,27 @@
     }
 }
 
+// The IDs the rows of a quoted CSV start with, in file order. A header line and the rest
+// of a text with a line break in it start no row.
+std::vector<int> row_ids(const std::string& csv)
+{
+    std::vector<int> ids;
+    size_t at = 0;
+    while (at < csv.size()) {
+        if (csv[at] == '"') {
+            size_t end = at + 1;
+            while (end < csv.size() && csv[end] >= '0' && csv[end] <= '9') ++end;
+            if (end > at + 1 && csv.compare(end, 2, "\",") == 0) {
+                ids.push_back(std::stoi(csv.substr(at + 1, end - at - 1)));
+            }
+        }
+        at = csv.find('\n', at);
+        if (at == std::string::npos) break;
+        ++at;
+    }
+    return ids;
+}
+
 struct threads_case {
     const char* name;
     const char* kind;
@@ -122,11 +143,18 @@
         EXPECT_EQ(one.status, 255);
         EXPECT_NE(one.err.find(c.error), std::string::npos) << one.err;
         EXPECT_EQ(one.err.find("UNKNOWN ERROR"), std::string::npos) << one.err;
-        // Every row before the bad one was written, none after it.
+        // Every row before the bad one was written, once and in order, none after it.
         ASSERT_FALSE(one.files.empty());
         const std::string& csv = one.files[0].second;
         EXPECT_NE(csv.find("plain" + std::to_string(bad - 1)), std::string::npos);
         EXPECT_EQ(csv.find("plain" + std::to_string(bad + 4)), std::string::npos);
+        const std::vector<int> ids = row_ids(csv);
+        const auto before = static_cast<size_t>(bad - 1);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Behind the rows before it, nothing but the start of the bad row itself may stand.
+            ASSERT_EQ(ids[i], i < before ? static_cast<int>(i) + 1 : bad) << "at index " << i;
+        }
+        EXPECT_GE(ids.size(), before);
     } else {
         EXPECT_EQ(one.status, 0) << one.err;
     }
